The layout table is only compared with a bare window, before FormCreate has run. A start that moves a control, shifts a slider or hides a label can therefore slip past it. Compare the whole table with the window as the program starts it, again after each page has been opened, and again after text has been typed, allowing for the texts that are meant to differ. Opening pages and typing must also leave the set of parameters waiting to be written as it was. The table should also fail when one row stands twice in place of another.

The layout test makes a local TMainForm, checks the number of rows and components, and then walks kLayout row by row. For each row it compares kind, parent, place, size, text, range and tab order. That is a thorough comparison, but it runs against a form on which FormCreate has not been run. The operator never sees that form.

The window the operator sees is made by Application->CreateForm, which sets the reference and then runs the form's OnCreate. The fixture MainWindowTest does the same in SetUp, so the right object is already at hand. What is missing is a way to apply the row comparison to it, because the comparison is locked inside the body of one TEST.

The need is clearest in the typing test. Its name says that typed text changes nothing else, yet near its end it looks at the size of the list in CB, the name of the port and whether the port is open. If typing into Ephase also wrote into another edit box, or moved a slider, those checks would still pass. The name promises more than the body verifies.

The table has a weakness of its own. The guard is a count: kLayout.size() must be 79, and the form must hold 79 plus the three additions, which makes 82. A count cannot tell which rows are there. A row copied and then not renamed keeps the total right while another control loses its row.

Take a table in which the row for PB stands twice and the row for Eacc is gone. Under the present lines the size is still 79, the form still has 82 components, Lwhy, Trend and TrendPage still sit at indexes 79 to 81, and PB is simply compared twice. The test passes and Eacc goes unchecked. With the names compared as well, the sorted row names hold PB twice and lack Eacc, while the sorted component names hold each once, so the comparison fails and prints both lists.

The core of the solution is to let the existing loop become the body of a function, ExpectLayout, which takes the form and the table to hold it against. The loop stays as it is apart from the name of the table it walks. It already works through FindComponent, which is a const member of TComponent, so a const TForm reference is enough. The parent check compares addresses, and that works for the local form and for MainForm alike. Only the comment that speaks of a local object needs new wording.

I consider adding more hand-picked expectations to the FormCreate test instead, but that would repeat values the table already holds, and each new control would need an entry in two places. A second full table for the started window would be worse, since almost every row would be identical. Deriving the second table from the first states the real relation: the same layout with nine other texts.

WithTexts does that derivation. It copies the table, replaces the text in the named rows and returns the copy, so kLayout itself stays untouched. A misspelt name would otherwise silently leave the old text in place and produce a confusing failure elsewhere, so a name without a row throws std::logic_error with that name. This is also how the Control helper in the test support treats a name that is not on the window. StartedLayout is a function and not a constant, so that such a throw happens inside a test and not during static initialisation.

The values for StartedLayout are concrete. The row CB carries the text "CB" in the bare layout and "COM1" after the start. The eight parameter boxes, Efreq among them, carry their own names before and "waiting......." after. All other rows keep what kLayout says. For the typing test, Ephase becomes "Ephasetyped" and CB becomes "/dev/ttyUSB0" on top of that.

I do not want to carry the component count over to the started window. The count belongs to the bare form, where the additions are known by index, and whether later start-up work may add further components is something I would still have to check. ExpectLayout therefore looks only at rows, by name, and the counting stays in the test that makes its own form. The ASSERT on the size has to remain ahead of the name comparison too, because that comparison indexes the first 79 components.

Opening a page deserves its own test. The page control's stated contract is that switching pages only changes the view, and the page "Trend" makes its controls when it is first shown, so that is where something could disturb its neighbours. The test goes through every entry of Pages(), makes it active, lets pending events run and compares the started table. Visible() returns the control's own flag and not whether its widget is on screen at that moment, so controls on a hidden page still count as visible and the comparison is valid on each page.

The table cannot see one thing that matters to the generator: whether a parameter has become pending. The model documents that only the operator's act makes a parameter pending, and a pending parameter is later written to the device. Typing into Ephase or opening a page is no such act. Pending() in the fixture collects the letters of the pending parameters, and both tests compare the string before and after. Comparing with the earlier value, and not with an empty string, keeps the check about the action under test.

The timer could have been a concern, since it ticks while the window is shown. The poll cycle does nothing while the port is closed, and neither the page test nor the typing test opens the port, so a tick between two comparisons should change no control. If it ever did, that would be a fault worth seeing here.

Together the tests should pin down four facts: the bare form matches the table one to one by name, the started window differs from it in nine texts, opening any page leaves all rows and the pending set alone, and typing changes the two typed texts and no other row. A failure should say which control is at fault. ExpectLayout keeps the SCOPED_TRACE with the row's name, and the page test adds the name of the open page. The existing port and list checks in the typing test stay, because the list entries and the port's name are not in the table.

@@ -1,6 +1,12 @@
 // The main window after start: every control at its place with its text, range and tab
 // order, the state FormCreate leaves, and the order in which Tab visits the controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -146,6 +152,36 @@
     return {};
 }
 
+// The table with other texts in the named rows. A name without a row is a mistake in the test
+// and ends it, since the old text would otherwise stay in place unnoticed.
+std::vector<Expected> WithTexts(std::vector<Expected> layout,
+                                const std::vector<std::pair<std::string, const char*>>& texts) {
+    for (const auto& text : texts) {
+        const auto row = std::find_if(layout.begin(), layout.end(), [&text](const Expected& e) {
+            return e.name == text.first;
+        });
+        if (row == layout.end()) throw std::logic_error("the layout has no row " + text.first);
+        row->text = text.second;
+    }
+    return layout;
+}
+
+// The layout as the operator meets it: FormCreate changes the texts of CB and of the eight
+// parameter boxes and leaves every other row as it is. A function, so that a wrong name fails
+// inside a test and not before main.
+std::vector<Expected> StartedLayout() {
+    const char* const waiting = "waiting.......";
+    return WithTexts(kLayout, {{"CB", "COM1"},
+                               {"Efreq", waiting},
+                               {"Epower", waiting},
+                               {"Esweep", waiting},
+                               {"Epwmr", waiting},
+                               {"Epwmp", waiting},
+                               {"Eds", waiting},
+                               {"Etrr", waiting},
+                               {"Eup", waiting}});
+}
+
 // A fresh window exactly as the entry makes it, FormCreate included.
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -178,22 +214,18 @@
             if (!w->objectName().isEmpty()) return w->objectName().toStdString();
         return focus ? "(unnamed)" : "(none)";
     }
+    // The letters of the parameters that wait to be written to the generator.
+    std::string Pending() const {
+        std::string letters;
+        for (char letter : parameter_letters)
+            if (MainForm->model.pending(letter)) letters += letter;
+        return letters;
+    }
 };
 
-TEST(MainWindowLayout, EveryControlStandsWhereTheLayoutPutsIt) {
-    // The layout alone, before FormCreate has changed any text.
-    TMainForm form;
-    // The panel's own additions come after the 79 controls of the original layout.
-    const std::vector<std::string> additions = {"Lwhy", "Trend", "TrendPage"};
-    // The count guards the table itself: a row dropped by mistake would otherwise leave its
-    // control unchecked.
-    EXPECT_EQ(kLayout.size(), 79u);
-    // With 79 rows and three additions the form must hold 82 components, the additions at indexes
-    // 79 to 81. The ASSERT keeps the indexing below within bounds.
-    ASSERT_EQ(form.Components().size(), kLayout.size() + additions.size());
-    for (std::size_t i = 0; i < additions.size(); ++i)
-        EXPECT_EQ(form.Components()[kLayout.size() + i]->Name(), additions[i]);
-    for (const Expected& e : kLayout) {
+// Holds every row of the table against the form. Components without a row are not looked at.
+void ExpectLayout(const TForm& form, const std::vector<Expected>& layout) {
+    for (const Expected& e : layout) {
         SCOPED_TRACE(e.name);
         TComponent* c = form.FindComponent(e.name);
         ASSERT_NE(c, nullptr);
@@ -203,8 +235,8 @@
         // or tab order to compare, so their check ends with name and kind.
         if (!control) continue;
 
-        // The form is recognised by its address and written as MainForm, whatever name the local
-        // object carries. A control without a parent yields the empty string.
+        // The form is recognised by its address and written as MainForm, whatever name the given
+        // form carries. A control without a parent yields the empty string.
         const std::string parent = control->Parent() == &form ? "MainForm"
                                    : control->Parent()        ? control->Parent()->Name()
                                                               : "";
@@ -244,6 +276,56 @@
         // mark to skip, unlike in left and width.
         EXPECT_EQ(control->TabOrder(), e.tab_order);
         EXPECT_TRUE(control->Visible());
+    }
+}
+
+TEST(MainWindowLayout, EveryControlStandsWhereTheLayoutPutsIt) {
+    // The layout alone, before FormCreate has changed any text.
+    TMainForm form;
+    const std::vector<TComponent*> components = form.Components();
+    // The panel's own additions come after the 79 components of the table.
+    const std::vector<std::string> additions = {"Lwhy", "Trend", "TrendPage"};
+    // The count guards the table itself: a row dropped by mistake would otherwise leave its
+    // control unchecked.
+    EXPECT_EQ(kLayout.size(), 79u);
+    // With 79 rows and three additions the form must hold 82 components, the additions at indexes
+    // 79 to 81. The ASSERT keeps the indexing below within bounds.
+    ASSERT_EQ(components.size(), kLayout.size() + additions.size());
+    for (std::size_t i = 0; i < additions.size(); ++i)
+        EXPECT_EQ(components[kLayout.size() + i]->Name(), additions[i]);
+    // The count alone would accept a table with one row twice and another missing, so the names
+    // must match one to one as well. The table's own order is free.
+    std::vector<std::string> rows, made;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        rows.push_back(kLayout[i].name);
+        made.push_back(components[i]->Name());
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, rows);
+
+    ExpectLayout(form, kLayout);
+}
+
+TEST_F(MainWindowTest, FormCreateKeepsTheLayoutButForNineTexts) {
+    ExpectLayout(*MainForm, StartedLayout());
+}
+
+TEST_F(MainWindowTest, OpeningAPageLeavesEveryControlAsItWas) {
+    Show();
+    const std::vector<Expected> started = StartedLayout();
+    const std::string pending = Pending();
+    auto* pages = Control<TPageControl>("PageControl1");
+    // The trend page is among them; it makes its controls when it is first shown.
+    for (TTabSheet* page : pages->Pages()) {
+        SCOPED_TRACE("page " + page->Name());
+        pages->SetActivePage(page);
+        // Lets the page be laid out and painted before the comparison.
+        QApplication::processEvents();
+        EXPECT_EQ(pages->ActivePage(), page);
+        // Visible() is the control's own flag, so it holds on the hidden pages too.
+        ExpectLayout(*MainForm, started);
+        EXPECT_EQ(Pending(), pending);
     }
 }
 
@@ -374,6 +456,7 @@
 }
 
 TEST_F(MainWindowTest, TypedTextStaysInItsBoxAndChangesNothingElse) {
+    const std::string pending = Pending();
     Show();
     // End moves the cursor behind the existing text, so the typed letters are appended and
     // "Ephase" becomes "Ephasetyped".
@@ -390,6 +473,11 @@
     EXPECT_EQ(Control<TComboBox>("CB")->Text(), "/dev/ttyUSB0");
     EXPECT_EQ(Control<TComboBox>("CB")->Items().size(), 10u)
         << "a typed name is not added to the list";
+    // Only the two texts typed here differ from the started window: no other box, slider, bar or
+    // label has followed them, and no parameter has come to wait for the generator.
+    ExpectLayout(*MainForm, WithTexts(StartedLayout(),
+                                      {{"Ephase", "Ephasetyped"}, {"CB", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(Pending(), pending);
     // The port component keeps COM1 although the box now shows another name: editing the box
     // neither changes the port nor opens it.
     EXPECT_EQ(Control<TComPort>("CP")->Port(), "COM1");
